The game file benchmarks only time files that are in order. A file that is turned down also costs the user time, because it has to be read and checked before the failure message appears, and no row shows how long that takes. Please add timings for refused files, both for parsing alone and for opening from the path. Cover a file cut short in the middle and a complete file whose last line holds an impossible field size. The new rows should report an error if the refusal goes wrong, and they must not disturb the existing rows.

The header comment of this benchmark describes its rows, and the ones for reading are `parse`, `open` and `redraws`. All of them work on the game that the fixture saves itself, so every file they meet is a good one. `BM_ParseAndCheck` reads that file from `f.path`, and `BM_Open` treats any counted message as a failed run. The path on which a file is turned down is therefore never timed.

That path is worth a number of its own. The reader promises all or nothing: it either returns a game or names the first problem in line order. A fault near the end of the file is found only after nearly everything before it is accepted, so such a refusal probably costs about as much as a successful parse. If somebody later makes the reader slower in exactly that case, the present rows say nothing about it.

I choose two kinds of damage because they probably load the reader differently. The first is a file that stops about halfway, as a broken copy leaves it, which the reader reports as `TooFewLines`. The second is complete, but its last line holds a field size that no board has, which it reports as `FieldSize`. The two rows together show whether a short file is turned down more cheaply than a full-length one.

The damaged files cannot come from the writer. `gamefile::write` refuses any game that the check refuses, so setting a bad `fieldSize` in a `Game` and writing it yields no bytes at all. The bytes have to be altered after a good save. That also keeps the damaged input tied to the real format, because everything before the damage is exactly what the program writes.

Both kinds come from one operation: keep whole lines up to the last CR LF that starts at or before a given position. For the short file that position is half the size. For the bad last line it is the size minus 3, because the final CR LF starts at the size minus 2 and must not be the one found. I cut at a line end rather than at an arbitrary byte, so that a half-written line cannot be the first problem instead of the missing lines.

A small input shows the arithmetic. Take the 7 bytes `1`, CR, LF, `4`, `2`, CR, LF. For the bad last line the search starts at index 4, finds the line end at index 1 and keeps 3 bytes, which is the line with `1`. Then `MaxFieldSize + 1`, which is 61, and a new line end are appended, so `42` becomes `61`. For the short file the search starts at 3, finds the same line end, and only the line with `1` remains.

I use `left` on the byte array because it clamps its length. If the fixture's save ever fails, the saved bytes are empty and the helper still returns something harmless. In the bad last line case, the parse row then sees `TooFewLines` where it expects `FieldSize` and reports an error. For the short file an empty input gives the same fault as the real one, so that row would not notice, but the failed save has already been counted as a message, and the check in `BM_Open` reports it.

For the open row I call `app::openFrom` with the path of the damaged file instead of going through `openGame`. `openGame` takes its name from the dialog, so I would have to swap `dialog.answer` and put it back, and the file name line would follow the damaged name. `openFrom` reads a path, shows the failure message itself and reports whether it succeeded, and that is all this row needs. The dialog here answers at once, so leaving it out should hardly matter for comparison with the `open` row.

The messages need care. Each refused open is supposed to show one, and `CountingMessages` adds it to `shown`. `BM_Open` skips with an error whenever `shown` is not zero. If a refused row ran 1000 iterations and left the count at 1000, a later repetition of `BM_Open`, for instance under random interleaving, would report that the open failed although nothing is wrong. The refused row therefore remembers the count before its loop and restores it afterwards.

The alternative is to set the count to zero whenever a benchmark starts. I reject it because it would also erase a failure that happened while the fixture was being built, and today that failure shows up in the existing rows. Restoring the earlier value keeps their checks exactly as they are, and only the messages that the new row provokes on purpose are taken back.

The counted messages also serve as a check. With a starting count of 0 and 1000 iterations, the count has to be 1000 before it is restored; anything else means that a refusal was silent or spoke twice. The row also counts the calls that report success, which must be none. Finally it compares the stored part of the model before and after, because a failed load is meant to leave the game as it was. All of this sits outside the timed loop, apart from adding up the returned flag.

The parse row checks the fault in every iteration, much as `BM_ParseAndCheck` tests for a missing game. It leaves the loop as soon as a result is wrong, since further timings of the wrong thing are of no use. I give it no bytes-per-second figure: a reader that stops early on the short file would show a rate for bytes it never looked at. The plain time per refusal is the honest number.

Both refused rows need the saved bytes, and so does `BM_ParseAndCheck`, so reading them becomes a small member of the fixture instead of a third copy of the same three lines. If the file cannot be opened it returns an empty array, which is also what `readAll` yields now on a file that did not open. The damaged file lies in the same directory as the good one, also carries the process id in its name, and is removed by the destructor. When a filter leaves the open rows out, it is never created and the removal simply finds nothing. The existing rows keep their names, so filters used today still select them.

@@ -5,6 +5,9 @@
 //   open       the whole "öffnen": read, parse, put on the board, erase-button redraw,
 //              play-mode switch with its redraw and token layout
 //   redraws    only the two board redraws an open runs, for comparison
+//   refused    parse, and open from the path, of a damaged file: once cut short in the
+//              middle, once complete with an impossible field size in the last line;
+//              the failure message is only counted, no box opens
 // Run the release build: build/bench/bench_gamefile
 
 #include "bench_main.h"
@@ -50,6 +53,7 @@
     NoPacing pacing;
     std::unique_ptr<app::MainWindow> window;
     QString path;
+    QString damagedPath; // written by the benchmarks that open a damaged file
 
     Fixture()
     {
@@ -63,10 +67,21 @@
         app::enterPlayMode(st);
         const QString dir = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         path = QDir(dir).filePath(QStringLiteral("gsw_bench_%1.swk").arg(QCoreApplication::applicationPid()));
+        damagedPath = QDir(dir).filePath(QStringLiteral("gsw_bench_%1_damaged.swk").arg(QCoreApplication::applicationPid()));
         dialog.answer = path;
         app::saveTo(st, path);
     }
-    ~Fixture() { QFile::remove(path); }
+    ~Fixture()
+    {
+        QFile::remove(path);
+        QFile::remove(damagedPath);
+    }
+    // The saved game as its file holds it; empty when the file cannot be read.
+    QByteArray savedBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     view::BoardState &st() { return window->state(); }
 };
 
@@ -101,9 +116,7 @@
 void BM_ParseAndCheck(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = f.savedBytes();
     for (auto _ : state) {
         auto parsed = gamefile::parse(bytes);
         if (!parsed.game)
@@ -120,6 +133,61 @@
         app::openGame(f.st());
     if (f.messages.shown || f.st().game.tokenCountOrZero() != 64)
         state.SkipWithError("the open failed");
+}
+
+// How a game file is damaged: cut off after about half its bytes, as a broken copy leaves
+// it, or complete but with a field size no board has in its last line.
+enum class Damage { CutShort, BadLastLine };
+
+// The bytes of a good file with the damage done. The writer refuses such games, so the
+// damage comes after it.
+QByteArray damaged(const QByteArray &bytes, Damage damage)
+{
+    // Whole lines are kept, up to the last line end that starts at or before `from`; the
+    // file's final line end starts at size - 2.
+    const qsizetype from = damage == Damage::CutShort ? bytes.size() / 2 : bytes.size() - 3;
+    const QByteArray kept = bytes.left(bytes.lastIndexOf("\r\n", from) + 2);
+    if (damage == Damage::CutShort)
+        return kept;
+    return kept + QByteArray::number(gamefile::MaxFieldSize + 1) + "\r\n";
+}
+
+void BM_ParseRefused(benchmark::State &state, Damage damage)
+{
+    const QByteArray bytes = damaged(fixture().savedBytes(), damage);
+    const auto meant = damage == Damage::CutShort ? gamefile::Fault::TooFewLines : gamefile::Fault::FieldSize;
+    for (auto _ : state) {
+        auto parsed = gamefile::parse(bytes);
+        if (parsed.game || parsed.problem.fault != meant) {
+            state.SkipWithError("the damaged file was not refused as meant");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
+void BM_OpenRefused(benchmark::State &state, Damage damage)
+{
+    Fixture &f = fixture();
+    const QByteArray bytes = damaged(f.savedBytes(), damage);
+    QFile file(f.damagedPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the damaged file could not be written");
+        return;
+    }
+    file.close();
+    const gamefile::Game before = gamefile::collect(f.st().game);
+    const int shownBefore = f.messages.shown;
+    int opened = 0;
+    for (auto _ : state)
+        opened += app::openFrom(f.st(), f.damagedPath) ? 1 : 0;
+    const bool oneMessageEach = f.messages.shown - shownBefore == state.iterations();
+    // These messages were meant; the other benchmarks take any counted one as a failure.
+    f.messages.shown = shownBefore;
+    if (opened || !oneMessageEach)
+        state.SkipWithError("the damaged file was not refused with one message");
+    else if (!(gamefile::collect(f.st().game) == before))
+        state.SkipWithError("the refused file changed the game");
 }
 
 // For comparison: what the open spends in the two board redraws it must run.
@@ -137,6 +205,14 @@
 BENCHMARK(BM_ParseAndCheck)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenRedrawsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseRefused, cut_short, Damage::CutShort)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseRefused, bad_last_line, Damage::BadLastLine)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenRefused, cut_short, Damage::CutShort)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenRefused, bad_last_line, Damage::BadLastLine)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
